The dictionary in the creation tests holds two definitions, but only Tienda is ever created from it. Envio only serves to show that its table stays out of Tienda, and no index belongs to it, so an index row taken from the wrong definition would go unnoticed. Please cover Envio as well. Creating it should give just the table it describes, with its index, even while Tienda has a field that cannot be created. Creating it in a folder that already holds Tienda should keep those tables and a row stored in them. This matters because both definitions number a table 1.

The registry in this file writes a dictionary with two definitions, and the creation tests use the second one only as a bystander. Tienda is created and compared, while Envio contributes a table called SALIDA that must not appear in the result. That proves one direction of the separation between definitions. It says nothing about whether Envio itself can be created, or whether what comes out is right.

The INDICES rows have a sharper gap. Both present rows start with 1, 1, so they belong to table 1 of Tienda. Envio also has a table 1, but no index row. If the code that collects indexes matched on CVE_TABLA and forgot CVE_BASEDEDATOS, ARTICULOS would still get exactly its two expected indexes, and the comparison would pass. Such a mistake would surface only with real dictionaries, where several definitions probably each have a table 1.

The cheapest remedy is one more dictionary row: 2, 1, an empty name, LINEA and the options "01". It agrees with the row for CLAVE in table number, name and options, so only the definition number says to which table it belongs. With correct selection ARTICULOS keeps the index over CLAVE and POR_DESCRIPCION. With selection by table number alone it would also receive an index over LINEA, which is not one of its fields, and `createTable` documents that it refuses such an index. Either way the existing equality check on ARTICULOS becomes stricter without any change to its expected value, so I only extend the comment above it to say what it now also proves.

For Envio itself I want a test that creates it in an empty folder. The returned list should be SALIDA alone, `tableNames` should agree with that list, and the table should equal a definition with LINEA as a String of 80 and a primary unique index over it. As in the Tienda test, I read the result back through a separate session, because the returned names alone do not prove what is in the file.

In the same test I first set the TIPO of the field 1, 2, 2 to 1, which is NOTAS.NOTA and belongs to Tienda. TIPO 1 is the undefined type, so Tienda cannot be created from that dictionary. Envio does not use the field and has to come out whole. This catches code that checks or creates the entire dictionary instead of the requested definition, and `setTipo` already does what I need.

The second situation is a folder that already holds another definition's tables. The contract in BaseDatos.h is that a target holding any of the definition's own tables is left as it was. ARTICULOS and NOTAS are not tables of Envio, so the creation should go through and place SALIDA beside them. The sequence is therefore Tienda first, then Envio with the same target, and the expected names are ARTICULOS, NOTAS and SALIDA. That order is both alphabetical and the order of creation, so the check does not depend on which of the two `tableNames` follows.

Names alone would not show that the older tables survive intact, because a table that was dropped and created again has the same name. I therefore store a row in ARTICULOS between the two creations, with CLAVE "A1" and DESCRIPCION "Goma", and keep the definition as it reads at that moment. Afterwards the definition must be equal, `recordCount` must give 1, and `findKey` with "A1" must reach a row whose DESCRIPCION is still "Goma". I use `ASSERT_TRUE` for the search, since reading the field makes no sense when the row is missing.

The database that stores this row lives in an inner block, so it and its session are closed before the second creation starts. I do not want the outcome to depend on a lock or a connection that the test itself keeps. The fields left unset, PRECIO and TEXTO, carry no required flag in the dictionary, so posting the row without them should be fine.

I considered comparing the bytes of the database file, but here the file has to change, because SALIDA is written into it. Reading the row and the definition back is the right check for this case. I also considered a separate registry with its own rows for Envio. That would duplicate the schema and lose the very thing I want to exercise, which is two definitions with the same table number in one dictionary.

The expected definition of SALIDA is needed in both tests, so it goes into a small helper beside the other builders. The comment on `Registry` should say that both definitions number a table 1, because later rows have to respect that. The opening comment of the file speaks of "the other two" tests that run `createDatabaseOf`, which stops being true, so it has to speak of the others without a count. None of this needs an include or a change to the creation code.

@@ -1,6 +1,6 @@
 /*
  * Checks creation from the dictionary on two levels. The first two tests feed single rows to the
- * field and index converters and need no database. The other two run createDatabaseOf against a
+ * field and index converters and need no database. The others run createDatabaseOf against a
  * Registry, a small dictionary written to a temporary folder, and then inspect the target folder.
  * Success is checked through a separate session, failure through the text of the exception and the
  * files left behind. The failure test runs its steps in order on one registry and one target, so
@@ -35,8 +35,15 @@
     return def;
 }
 
+// The one table of definition 2 "Envio", as the rows of the registry below describe it.
+TableDef salidaDef() {
+    return tableOf("SALIDA", {{"LINEA", FieldType::String, 80}},
+                   {IndexDef::fromText("", "LINEA", "01")});
+}
+
 // A stores registry holding a small dictionary: definition 1 "Tienda" with two
-// tables, definition 2 "Envio" with one.
+// tables, definition 2 "Envio" with one. Both number a table 1, so only CVE_BASEDEDATOS tells
+// the rows of ARTICULOS from those of SALIDA.
 struct Registry {
     // The order of these members matters: the database needs the session and the folder when it is
     // opened, and destruction runs in reverse, so the database closes first.
@@ -96,6 +103,8 @@
         // Only the 3 counts, for case-insensitive; the two x set nothing. The table is later
         // expected to equal one built with plain "3".
         add("INDICES", {1, 1, "POR_DESCRIPCION", "DESCRIPCION", "3xx"});
+        // The same table number, name and options as the index over CLAVE, in the other definition.
+        add("INDICES", {2, 1, "", "LINEA", "01"});
     }
     // Values go in by position, so a list has to follow the field order of the table's definition
     // above.
@@ -198,6 +207,7 @@
     EXPECT_EQ(db.tableNames(), created);
     TableDef articulos = db.tableDef(QStringLiteral("ARTICULOS"));
     // CLAVE comes first although its row was added after DESCRIPCION, since its CVE_CAMPO is 1.
+    // LINEA and the index over it belong to table 1 of definition 2 and must not show up here.
     TableDef expected = tableOf("ARTICULOS",
                                 {{"CLAVE", FieldType::String, 16},
                                  {"DESCRIPCION", FieldType::String, 40},
@@ -214,6 +224,57 @@
     EXPECT_TRUE(
         QDir(QDir::tempPath() + QStringLiteral("/StoreAdmin/PrivDir/Diccionario")).exists());
     EXPECT_TRUE(QDir(QDir::tempPath() + QStringLiteral("/StoreAdmin/PrivDir/Nueva")).exists());
+}
+
+TEST(DbCreate, ADefinitionTakesOnlyItsOwnRowsOfTheDictionary) {
+    Registry registry;
+    // NOTAS.NOTA of the undefined type keeps Tienda from being created, but Envio does not use it.
+    registry.setTipo(1, 2, 2, 1);
+    TempDir store("envio");
+    QStringList created =
+        createDatabaseOf(registry.folder(), QStringLiteral("Envio"), qpath(store.path()));
+    EXPECT_EQ(created, QStringList{QStringLiteral("SALIDA")});
+
+    Session session(QStringLiteral("S"));
+    Database db(session, qpath(store.path()));
+    EXPECT_EQ(db.tableNames(), created);
+    EXPECT_EQ(db.tableDef(QStringLiteral("SALIDA")), salidaDef());
+}
+
+TEST(DbCreate, ASecondDefinitionJoinsTheTablesOfTheFirstInOneFolder) {
+    Registry registry;
+    TempDir store("tienda");
+    const QString target = qpath(store.path());
+    createDatabaseOf(registry.folder(), QStringLiteral("Tienda"), target);
+    TableDef articulos;
+    {
+        // The inner block closes this database before the second creation. The row shows later
+        // that ARTICULOS was kept and not made anew.
+        Session session(QStringLiteral("S"));
+        Database db(session, target);
+        articulos = db.tableDef(QStringLiteral("ARTICULOS"));
+        Table t(db, QStringLiteral("ARTICULOS"));
+        t.open();
+        t.append();
+        t.setValue(QStringLiteral("CLAVE"), QStringLiteral("A1"));
+        t.setValue(QStringLiteral("DESCRIPCION"), QStringLiteral("Goma"));
+        t.post();
+    }
+    // Only the tables created by this call are returned, not those found in the folder.
+    EXPECT_EQ(createDatabaseOf(registry.folder(), QStringLiteral("Envio"), target),
+              QStringList{QStringLiteral("SALIDA")});
+
+    Session session(QStringLiteral("S"));
+    Database db(session, target);
+    EXPECT_EQ(db.tableNames(), QStringList({QStringLiteral("ARTICULOS"), QStringLiteral("NOTAS"),
+                                            QStringLiteral("SALIDA")}));
+    EXPECT_EQ(db.tableDef(QStringLiteral("SALIDA")), salidaDef());
+    EXPECT_EQ(db.tableDef(QStringLiteral("ARTICULOS")), articulos);
+    Table t(db, QStringLiteral("ARTICULOS"));
+    t.open();
+    EXPECT_EQ(t.recordCount(), 1);
+    ASSERT_TRUE(t.findKey({QStringLiteral("A1")}));
+    EXPECT_EQ(t.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Goma"));
 }
 
 TEST(DbCreate, BadInputIsNamedAndNothingIsCreatedOrDeleted) {
